The SCSI host-access tests do not check a CScsiDeviceHandle whose descriptor is given up or closed before its scope ends. Cover both cases: a released descriptor stays open until its new owner closes it, and an early reset closes exactly once. A mistake here would leak or double-close a device node.

HandleClosesOnEveryPath ends by checking that `host.closes` is 2, that no descriptor is left open and that a failed open of `/dev/sdc` closes nothing. These checks are about scopes ending and opens failing. CScsiDeviceHandle also offers `release()`, which returns the descriptor and sets the member to -1, and a public `reset()`. Neither is called directly by a test here, so a fault in the ownership they promise could go unnoticed.

An early `reset()` is one more path on which the handle closes, so it belongs at the end of the existing test, where the count is already known to be 2. Releasing is the opposite promise, because nothing may be closed, so it gets its own test with a fresh FakeScsiHost whose counts start at zero. I use the fake and not the Linux calls on a scratch file, because the fake counts closes and lists the open descriptors. A real descriptor would show a leak or a second close much less directly.

For the release, I call it on the temporary that `openReadOnly("/dev/sdb")` returns. The temporary's destructor runs at the end of that statement, so `closes` must still be 0 and `openDescriptors()` must still contain the returned `fd`. If `release()` kept its member, the destructor would close the node and both checks would fail. A second handle built from `fd` must then report the same value from `get()`. When its scope ends, `closes` must be 1 and no descriptor may remain open.

For the early close, opening `/dev/sdb` again and calling `reset()` must take `closes` from 2 to 3 and leave the handle invalid. The edge case is a second `reset()` on that empty handle: the count must stay at 3. The body of `reset()` is defined outside the header, but the destructor calls it too, and a handle from a failed open already closes nothing, so the repeated call probably behaves the same way. Only test code is involved, so callers notice nothing.

@@ -65,6 +65,22 @@
     EXPECT_EQ(CScsiHostAccess::Get(), real) << "null restores the Linux calls";
 }
 
+TEST(ScsiHostAccess, HandleReleaseLeavesTheDescriptorOpen)
+{
+    FakeScsiHost host;
+    host.nodes["/dev/sdb"] = ScsiNodeModel();
+    ScopedSeam<CScsiHostAccess> installed(host);
+    int fd = CScsiDeviceHandle::openReadOnly("/dev/sdb").release();
+    EXPECT_EQ(host.closes, 0u) << "the released descriptor is the caller's";
+    EXPECT_EQ(host.openDescriptors().count(fd), 1u);
+    {
+        CScsiDeviceHandle adopted(fd);
+        EXPECT_EQ(adopted.get(), fd);
+    }
+    EXPECT_EQ(host.closes, 1u) << "closed by its new owner";
+    EXPECT_TRUE(host.openDescriptors().empty());
+}
+
 TEST(ScsiHostAccess, HandleClosesOnEveryPath)
 {
     FakeScsiHost host;
@@ -84,6 +100,12 @@
     EXPECT_TRUE(host.openDescriptors().empty());
     EXPECT_FALSE(CScsiDeviceHandle::openReadOnly("/dev/sdc").valid());
     EXPECT_EQ(host.closes, 2u) << "a failed open has nothing to close";
+    CScsiDeviceHandle early = CScsiDeviceHandle::openReadOnly("/dev/sdb");
+    early.reset();
+    EXPECT_FALSE(early.valid());
+    EXPECT_EQ(host.closes, 3u) << "closed before the scope ends";
+    early.reset();
+    EXPECT_EQ(host.closes, 3u) << "an empty handle has nothing to close";
 }
 
 } // namespace
